When a command run through RunGUICommand fails with a standard exception whose message is blank, the user gets an error box that says nothing. If that exception wraps another one, the underlying cause is lost. The box should always have readable text and should include the wrapped causes, so users can tell what failed.

RunGUICommand catches std::exception and passes e.what() straight to ShowErrorMessage. That is fine as long as the exception carries a useful text. A blank what() gives an error box without any explanation, although the catch (...) branch right below already has "Unknown error" for an error that cannot describe itself. The second loss concerns exceptions raised with std::throw_with_nested: what() returns only the outer message, so the reason underneath is dropped. Menu and button handlers such as ExportLibrary and OpenMiniScheduler run through this function, so for them this box is probably the only place where the user sees the failure.

I put the text building into a local helper, ErrorText, which returns what() or, if that holds only spaces, tabs and line breaks, the translated "Unknown error". It then adds each nested cause on a line of its own by calling itself. I could put the blank check into ShowErrorMessage instead, but that function receives only a string and cannot reach the nested exception. Reusing "Unknown error" also means that no new text needs translating.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens if throw_with_nested is called while no exception is being handled. An error display must not bring down the program, so I check nested_ptr() before calling rethrow_nested(). A cause that is not a std::exception adds "Unknown error" as its line. An outer exception that is not a std::exception still reaches the catch (...) branch and keeps its present text. The helper uses std::nested_exception, so I include <exception> directly.

With no translator installed, std::runtime_error("") shows an empty text today and "Unknown error" afterwards. An outer "Export failed" wrapping "Disk full" shows only "Export failed" today and "Export failed\nDisk full" afterwards. A plain std::runtime_error("Disk full") gives "Disk full" both ways. Tests should pin down these three cases, plus a nested exception with a null pointer, which must show just its own message.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <exception>
 
 #include "framework/Translation.h"
 #include "gui/GUIHelpers.h"
@@ -21,6 +22,24 @@
 int MulDiv(int a, int b, int c) { return int(std::lround(double(a) * b / c)); }
 
 QString DoubleAmpersands(const std::string& iText) { return QStr(iText).replace("&", "&&"); }
+
+// What an error says, and below it what each cause nested in it says; one
+// with a blank text counts as unknown.  A nested exception may hold no cause,
+// and rethrowing that would terminate the program.
+std::string ErrorText(const std::exception& iError) {
+  std::string text = iError.what();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text = Translate("Unknown error");
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&iError);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n" + ErrorText(cause);
+  } catch (...) {
+    text += "\n" + Translate("Unknown error");
+  }
+  return text;
+}
 
 // The window a message belongs to: the active one, but never a splash
 // window, which goes by itself (and would take the message with it).
@@ -170,7 +189,7 @@
   try {
     iCommand();
   } catch (const std::exception& e) {
-    ShowErrorMessage(e.what());
+    ShowErrorMessage(ErrorText(e));
   } catch (...) {
     ShowErrorMessage(Translate("Unknown error"));
   }
